When a SessionState is read from JSON, its nodes and branches are maps from id to record, yet each record has to repeat its id inside its own object. If an entry leaves the id out, reading succeeds, but the record ends up with an empty id under a non-empty key, so code that uses the record's own id gets nothing. Nodes and branches in a session state should take their id from the key when the entry has none or has null there. An id that is present must be kept, and the written JSON must not change.

GetKeyedMap reads a JSON object into a std::map. It turns each member name into the key type K, reads the member's value with get<V>(), and stores the two together. The key and the value never meet beyond that, so a value cannot learn the name it was stored under.

For the nodes and branches of a SessionState this loses information. The map key is the id of the record, and the comment in the writer says that each node repeats that id inside its own object. The reader depends on that repetition without checking for it. In from_json for Node, the call Get(j, "id", v.id) does nothing when the member is absent, so a missing id is not an error but an empty NodeID.

Take the state {"nodes":{"n1":{"turn_id":"t1","type":"user_message"}}}. Under the present code the map gets one entry with the key "n1", and the id of the node in it is "". Code that finds the node through the map sees "n1", while code that is handed only the Node sees an empty id, and neither learns that something was lost. With the new behaviour the same text gives the key "n1" and a node whose id is "n1".

The place to solve this is the map reader, because only there are the key and the entry's JSON both at hand. The from_json of Node cannot do it, since it receives the inner object alone. A loop after the two GetKeyedMap calls that sets every empty id would be shorter, but it would look at the records alone and not at the JSON of the entry. It could not tell an absent id from one written as "", and it would have to be repeated for nodes and branches.

So I give GetKeyedMap a third template parameter, a small function object that is called with the entry's JSON, the key and the value it has just read. The default, KeepEntry, does nothing. The other one, IdFromKey, assigns the key to v.id when the entry has no id. The reader of SessionState passes IdFromKey for nodes and for branches.

I considered detecting an id member on V and filling it automatically. That would need no argument at the call, but it would also reach the processes map without anyone deciding so, if its value type has such a member. Whether the key of that map always equals an id inside the entry is a separate question that still has to be checked. Asking for the completion map by map keeps the processes as they are read today, and a comment at that call says so.

The test for a missing id is jsonutil::Has, which is false both for an absent member and for null. That matches the way Get treats a plain field, where null leaves the value untouched, so {"n1":{"id":null}} also gives the id "n1". Has looks only at the entry, and it runs after get<V>() has succeeded, so an entry that from_json refuses still fails exactly there and never reaches the completion step.

An id that is present always wins. With {"branches":{"main":{"id":"b7"}}} the branch is stored under "main" and keeps the id "b7", before and after. One could argue for refusing such a mismatch, but today it is accepted, and a saved state that holds one would stop loading. The same rule covers an id written as "". A node with an empty id that is held under some key is written with that empty string, and it has to compare equal when it is read back.

The rest of GetKeyedMap keeps its behaviour. An absent or null member still leaves the map alone, and the type is still checked before the old entries are cleared. If an entry fails to decode, the entries before it are already in the map, as now. The loop body now builds the key and the value as locals, because the completion step needs both, and then moves them in with insert_or_assign. That has the same effect as the assignment through operator[], and std::move is the reason for including the utility header.

IdFromKey also carries a static_assert that the type of v.id is the key type. TypedString already stops one kind of id from being assigned to another, but a map keyed by std::string whose values have a std::string id would compile and be filled, which is the intended meaning there too. The assertion mainly turns a misuse into one readable message rather than an error about a missing assignment operator.

The writer stays as it is and goes on repeating the id inside each entry. Dropping it would make the output smaller, but saved sessions and other readers of the record may rely on it. A Node read on its own, whether by from_json or by NodeFromStrictObject, has no key to take an id from, so its id stays empty if the text has none. Comments at both places say this, so that the difference between the two ways of reading a node does not look like an oversight.

A test should pin down a node and a branch without an id, and one with a null id, each of which takes its key. It should also cover an entry whose id differs from its key and one whose id is "", both of which stay unchanged. A round trip of a filled SessionState should still compare equal, and a direct read of a Node without an id should still give an empty one.

@@ -4,6 +4,9 @@
  * usage. Writers first assign an object holding the members that are always present, then add
  * others only when they differ from their default. SessionState and RuntimeProjection share one
  * pair of templates for their turn fields, so both records use the same keys and omission rules.
+ * The nodes and branches of a SessionState are maps from id to record, and an entry there may leave
+ * out its "id": the reader then takes the key. A record read by itself has no such key, so a missing
+ * id is not filled in.
  * Nodes and turn snapshots can also be read straight from text by field tables that repeat the
  * keys of their from_json, so a new member has to be added to the writer, from_json and the table
  * together.
@@ -11,6 +14,7 @@
 #include "foundation/standard/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/standard/json_util.h"
 
@@ -44,17 +48,45 @@
   return out;
 }
 
+// The default last step of GetKeyedMap for an entry it has read: adds nothing, so the value stays
+// as its own from_json made it.
+struct KeepEntry {
+  template <typename K, typename V>
+  void operator()(const nlohmann::json&, const K&, V&) const {}
+};
+
+// Completes an entry whose JSON has no id with the key it is stored under: {"n1":{…}} then gives a
+// record with the id "n1". For maps whose key is the id of the record.
+struct IdFromKey {
+  template <typename K, typename V>
+  void operator()(const nlohmann::json& entry, const K& key, V& v) const {
+    static_assert(std::is_same_v<decltype(v.id), K>, "the map must be keyed by the record's id");
+    // Has is false for an absent id and for a null one. An id that is present is kept, even when it
+    // differs from the key or is "", so that whatever KeyedMap has written reads back equal.
+    if (!jsonutil::Has(entry, "id")) v.id = key;
+  }
+};
+
 // The reverse of KeyedMap. An absent or null member leaves out as it was, while a present object
 // replaces its contents: with {"b":…} in the JSON, an entry "a" already in out is gone afterwards.
-template <typename K, typename V>
-void GetKeyedMap(const nlohmann::json& j, const char* key, std::map<K, V>& out) {
+// Each entry is passed to complete(its JSON, its key, its value) before it is stored, which is the
+// one place where a value can still take something from its key.
+template <typename K, typename V, typename Complete = KeepEntry>
+void GetKeyedMap(const nlohmann::json& j, const char* key, std::map<K, V>& out,
+                 Complete complete = {}) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   // The type is checked before out is cleared, so the old entries are still there when the wrong
   // type is reported.
   if (!it->is_object()) jsonutil::Fail(*it, std::string(key) + " must be an object");
   out.clear();
-  for (auto m = it->begin(); m != it->end(); ++m) out[K(m.key())] = m.value().get<V>();
+  for (auto m = it->begin(); m != it->end(); ++m) {
+    K entry_key(m.key());
+    // An entry of the wrong form throws here, before complete sees it.
+    V value = m.value().get<V>();
+    complete(m.value(), entry_key, value);
+    out.insert_or_assign(std::move(entry_key), std::move(value));
+  }
 }
 
 // The members SessionState and RuntimeProjection share, with their omission rules.
@@ -118,7 +150,8 @@
   Get(j, "pending_followups", v.pending_followups);
   Get(j, "tool_executions", v.tool_executions);
   // A map with string keys needs GetKeyedMap, which also lets the process entries replace those
-  // already in v.
+  // already in v. The entries stay as their own from_json reads them: taking an id from the key is
+  // asked for map by map, and it is not asked for here.
   GetKeyedMap(j, "processes", v.processes);
 }
 
@@ -250,6 +283,8 @@
 void from_json(const nlohmann::json& j, Node& v) {
   using namespace jsonutil;
   RequireObject(j, "node");
+  // A missing id is no error and leaves v.id as it was. The reader of a SessionState then fills it
+  // in from the node's key; a node read by itself, here or by NodeFromStrictObject, has no key.
   Get(j, "id", v.id);
   Get(j, "parent", v.parent);
   Get(j, "turn_id", v.turn_id);
@@ -402,7 +437,8 @@
 void to_json(nlohmann::json& j, const SessionState& v) {
   // Nodes and branches are written even when empty, as {}, unlike the processes map in the shared
   // turn fields, which is then left out. Each node is stored under its id and repeats that id
-  // inside its own object.
+  // inside its own object. from_json could do without the repeated id, but it is always written,
+  // since saved records and other readers may rely on it.
   j = nlohmann::json{
       {"session", v.session}, {"nodes", KeyedMap(v.nodes)}, {"branches", KeyedMap(v.branches)}};
   if (!v.active_branch.Empty()) j["active_branch"] = v.active_branch;
@@ -417,8 +453,10 @@
   using namespace jsonutil;
   RequireObject(j, "session state");
   Get(j, "session", v.session);
-  GetKeyedMap(j, "nodes", v.nodes);
-  GetKeyedMap(j, "branches", v.branches);
+  // Both maps are keyed by the id of their records, so an entry without an "id" of its own takes
+  // the key and does not end up with an empty id.
+  GetKeyedMap(j, "nodes", v.nodes, IdFromKey{});
+  GetKeyedMap(j, "branches", v.branches, IdFromKey{});
   Get(j, "active_branch", v.active_branch);
   // Works on the same object as the calls around it: the turn fields are not nested under a key of
   // their own, so their names must not clash with "session", "nodes", "branches" or the other
